The main window lists the values it keeps between runs twice: once where it restores them on opening, and again where it saves them on closing. Nothing ties the two lists together, so a new input can be added to one and forgotten in the other, and its value is then silently lost. Inputs that are stored exactly as their control shows them should be described once, with that description serving both restoring and saving. What the user sees, what is stored, and the handling of the source, skipped lines and recent sources must stay as they are.

The window keeps its inputs through CMainWindowSettings, which has one getter and one setter per value. OnInitDialog calls the getters one after another and puts each value into a control, and OnCancel reads each control and calls the matching setter. The two sequences are written out by hand in functions far apart, and they do not even run in the same order: OnInitDialog restores the format first, while OnCancel saves it after the source, the output and both separators.

The cost shows when an input is added. If only the restoring line is written, the program compiles and the value the user chose is never saved. If only the saving line is written, the control opens in its default state, and closing the window then stores that state over the value saved before. Neither mistake gives an error or a message, so what I want is a form in which half of the pair cannot be left out.

Most of the values follow one of three patterns. The output path and the custom separator are plain texts. The format, the separator and the encoding are entries of lists, restored through SelectStoredChoice and saved as the list's text. Quoted fields, typed values, keeping the lines left out and the header line are check boxes. That makes nine inputs whose stored value is exactly what the control shows, and for those a single description can serve both directions.

The remaining three do not fit. The source is restored from m_openWith when the window was started with a file, and it is saved through SourceTextToSave, so its two directions are really different. The skipped lines are a number that SkipLines reads out of a text field. The recent sources live in m_recentSources and not in a control. Forcing them into the common form would need a special method for each, used once, so I leave them in OnInitDialog and OnCancel, where the difference between the directions is easy to see.

For the shared part I follow the idea of the framework's own data exchange: a small object knows the direction, and one function names every input. CInputExchange holds the window, the settings and the direction, and offers Text, Choice and Check. Each of them takes the control's id together with the getter and the setter as member pointers. ExchangeInputs is the one list of the nine inputs, and both OnInitDialog and OnCancel call it. An entry without its getter or its setter does not compile.

Putting this into DoDataExchange itself looks tempting, but that function binds controls with DDX_Control and runs for the framework's reasons, at moments when the settings have no business being read or written. A static table of ids and member pointers is another candidate. It stumbles over the lists, because SelectStoredChoice takes the box object and the boxes are protected members of the window. A function that receives the three boxes as parameters avoids this and needs no new member, so the class declaration can stay as it is. Choice is a template because the format and separator boxes are CHistCBox while the encoding box is a CComboBox, and this way each reaches SelectStoredChoice with its own type, as it does now.

Order needs care on the restoring side. OnInitDialog selects the format before it calls OfferFormat(false), because that call gives the output's browse button the format's extension and filter. The other values come later, after SetMinSizes. With one list everything in it is restored together, so the list has to run where the format is restored today, ahead of OfferFormat. Moving OfferFormat behind SetMinSizes instead would be worse, since that call shows a browse button that the minimum size should probably take into account.

Two details follow from this. The header line's default check comes after the format's restoration today, so it must now come before the list, or it would overwrite a stored "off". The output path is also in its field by the time OfferFormat(false) runs. That is harmless, because the argument false means the output is not renamed. Inside the list I keep the format ahead of the output and the custom separator ahead of the separator list, which is the relative order they have now.

The change notifications are not a new concern. Setting the texts raises them today as well, and they build no preview while m_previewEnabled is still 0. The list runs well before the point where that becomes 1, and the source, which is set a little later, is also still ahead of it. The comment that explains this moves to the first place where texts are set and says that it covers the later one too.

Take stored settings with the separator "|", the header line off and the output /tmp/out.json. Today the format is selected, OfferFormat runs, the header box is checked, and further down the output is filled in, "|" is selected and the header box is unchecked. With the list, the header box is checked first, then the format, the output, "|" and the unchecked header line are restored in one go, and OfferFormat runs after them. The window ends up with the same three values on show. When it is closed, SetSeparator receives "|", SetHeaderLine receives false and SetOutputFile receives /tmp/out.json, as they do now.

Take also a window started with /tmp/a.csv while the settings hold /tmp/b.csv as the source. The expression that picks m_openWith over SourceFile stays untouched, so the field shows /tmp/a.csv before and after, and the other inputs come from the settings. Without any settings, neither the list nor the lines for the other three values run, and the header box keeps its default check.

On saving, the only difference is the sequence of setter calls: the nine values go first, in the order of the list, and the source, the skipped lines and the recent sources follow. Each setter keeps its own value, and SaveData still comes after all of them, so the sequence should probably make no difference to the store. A test double that records the exact order of calls would notice it, but one that keeps the values would not.

Reading a control currently takes a local CString and an out-parameter, or a comparison with BST_CHECKED. The exchange needs both forms, so I write them once as ItemText and IsChecked. RequestFromControls and DefaultColumnType read several of the same inputs for the conversion, so they use the two helpers as well, and a check box then means the same thing to the conversion and to the settings. The format and encoding texts still pass through OutputFormatLabelled and EncodingOfChoice, and the fields of the request get the same values.

One mistake remains possible that the compiler cannot catch: pairing the getter of one check box with the setter of another, since all four have the same types. A test should therefore give each of the nine inputs a value unlike its default, open the window, compare the controls, close it and compare what the setters received, with the check boxes set in differing patterns so that a swapped pair shows. It should also pin a stored "off" for the header line, because of the default that now has to come first, and a start with a file, where the source is the only input that differs from the stored ones.

@@ -38,6 +38,80 @@
 #include "ui/StoredChoice.h"
 #include "ui/WindowTexts.h"
 
+namespace {
+
+CString ItemText(const CWnd& window, int id) {
+  CString text;
+  window.GetDlgItemText(id, text);
+  return text;
+}
+
+bool IsChecked(const CWnd& window, int id) {
+  return window.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Carries inputs between the window and its settings, one way at a time: each call names an
+// input's control and the settings' getter and setter for it, whichever way it goes.
+class CInputExchange {
+ public:
+  using Settings = CMainWindowSettings;
+  enum class Way { kRestore, kSave };
+
+  CInputExchange(CWnd& window, Settings& settings, Way way)
+      : m_window(window), m_settings(settings), m_saving(way == Way::kSave) {}
+
+  void Text(int id, CString (Settings::*get)() const, void (Settings::*set)(const CString&)) {
+    if (m_saving) {
+      (m_settings.*set)(ItemText(m_window, id));
+    } else {
+      m_window.SetDlgItemText(id, (m_settings.*get)());
+    }
+  }
+
+  // A list's entry; name is what SelectStoredChoice calls the list.
+  template <class Box>
+  void Choice(Box& box, int id, CString (Settings::*get)() const,
+              void (Settings::*set)(const CString&), const char16_t* name) {
+    if (m_saving) {
+      (m_settings.*set)(ItemText(m_window, id));
+    } else {
+      SelectStoredChoice(box, (m_settings.*get)(), 0, name);
+    }
+  }
+
+  void Check(int id, bool (Settings::*get)() const, void (Settings::*set)(bool)) {
+    if (m_saving) {
+      (m_settings.*set)(IsChecked(m_window, id));
+    } else {
+      m_window.CheckDlgButton(id, (m_settings.*get)() ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+
+ private:
+  CWnd& m_window;
+  Settings& m_settings;
+  bool m_saving;
+};
+
+// The inputs stored just as their controls show them, in the order they are restored: the
+// format before the output's name, which a format chosen later could change. The source, the
+// lines skipped and the recent sources are the window's own to restore and save.
+void ExchangeInputs(CInputExchange inputs, CHistCBox& formatBox, CHistCBox& separatorBox,
+                    CComboBox& encodingBox) {
+  using S = CMainWindowSettings;
+  inputs.Choice(formatBox, IDC_FORMAT, &S::Format, &S::SetFormat, u"Format");
+  inputs.Text(IDC_TARGET_FILE, &S::OutputFile, &S::SetOutputFile);
+  inputs.Text(IDC_CUSTOM_SEPARATOR, &S::CustomSeparator, &S::SetCustomSeparator);
+  inputs.Choice(separatorBox, IDC_SEPARATOR, &S::Separator, &S::SetSeparator, u"Separator");
+  inputs.Check(IDC_QUOTED_FIELDS, &S::QuotedFields, &S::SetQuotedFields);
+  inputs.Check(IDC_TYPED_VALUES, &S::TypedValues, &S::SetTypedValues);
+  inputs.Check(IDC_KEEP_LEFT_OUT, &S::KeepLinesLeftOut, &S::SetKeepLinesLeftOut);
+  inputs.Check(IDC_HEADER_LINE, &S::HeaderLine, &S::SetHeaderLine);
+  inputs.Choice(encodingBox, IDC_ENCODING, &S::Encoding, &S::SetEncoding, u"Encoding");
+}
+
+}  // namespace
+
 CCorvaneDlg::CCorvaneDlg(CWnd*) : CSmDialog(IDD_MAIN_DIALOG, nullptr) {
   RegisterCorvaneResources();
   m_hIcon = AfxLoadIcon(IDR_MAINFRAME);
@@ -108,26 +182,20 @@
   Load();
   m_separatorBox.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCustomSeparator));
   m_formatBox.EnableWindow(TRUE);
+  CheckDlgButton(IDC_HEADER_LINE, BST_CHECKED);
   if (m_settings != nullptr) {
-    SelectStoredChoice(m_formatBox, m_settings->Format(), 0, u"Format");
+    // Setting the texts, here and below, raises the fields' change notifications; while
+    // m_previewEnabled is still 0 they build no preview.
+    ExchangeInputs(CInputExchange(*this, *m_settings, CInputExchange::Way::kRestore), m_formatBox,
+                   m_separatorBox, m_encodingBox);
   }
   OfferFormat(false);
-  CheckDlgButton(IDC_HEADER_LINE, BST_CHECKED);
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SetMinSizes(kMinWindowWidth, kMinWindowHeight);
   if (m_settings != nullptr) {
-    // Setting the texts raises the fields' change notifications; while m_previewEnabled
-    // is still 0 they build no preview.
+    // What ExchangeInputs leaves to the window.
     m_sourceEdit.SetWindowText(m_openWith.IsEmpty() ? m_settings->SourceFile() : m_openWith);
-    m_targetEdit.SetWindowText(m_settings->OutputFile());
-    SetDlgItemText(IDC_CUSTOM_SEPARATOR, m_settings->CustomSeparator());
-    SelectStoredChoice(m_separatorBox, m_settings->Separator(), 0, u"Separator");
-    CheckDlgButton(IDC_QUOTED_FIELDS, m_settings->QuotedFields() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TYPED_VALUES, m_settings->TypedValues() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_KEEP_LEFT_OUT, m_settings->KeepLinesLeftOut() ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_SKIP_LINES, CString::FromUtf8(std::to_string(m_settings->SkipLines())));
-    CheckDlgButton(IDC_HEADER_LINE, m_settings->HeaderLine() ? BST_CHECKED : BST_UNCHECKED);
-    SelectStoredChoice(m_encodingBox, m_settings->Encoding(), 0, u"Encoding");
     m_recentSources = m_settings->RecentSources();
     m_sourceEdit.SetHistory(m_recentSources);
   }
@@ -283,26 +351,21 @@
   ConversionRequest request;
   request.source = m_sourceFile;
   request.separator = m_separator;
-  GetDlgItemText(IDC_TARGET_FILE, request.output);
-  CString format;
-  GetDlgItemText(IDC_FORMAT, format);
-  request.format = OutputFormatLabelled(format).format;
+  request.output = ItemText(*this, IDC_TARGET_FILE);
+  request.format = OutputFormatLabelled(ItemText(*this, IDC_FORMAT)).format;
   request.options.access = CDelimitedTextReader::Access::RegularFileOnly;
   request.options.regularOutputOnly = true;
-  CString encoding;
-  GetDlgItemText(IDC_ENCODING, encoding);
-  request.options.encoding = EncodingOfChoice(encoding);
-  request.options.quoted = IsDlgButtonChecked(IDC_QUOTED_FIELDS) == BST_CHECKED;
-  request.options.typedValues = IsDlgButtonChecked(IDC_TYPED_VALUES) == BST_CHECKED;
+  request.options.encoding = EncodingOfChoice(ItemText(*this, IDC_ENCODING));
+  request.options.quoted = IsChecked(*this, IDC_QUOTED_FIELDS);
+  request.options.typedValues = IsChecked(*this, IDC_TYPED_VALUES);
   request.options.skipLines = SkipLines();
-  request.options.headerLine = IsDlgButtonChecked(IDC_HEADER_LINE) == BST_CHECKED;
+  request.options.headerLine = IsChecked(*this, IDC_HEADER_LINE);
   request.options.columns = m_columns;
   return request;
 }
 
 ColumnType CCorvaneDlg::DefaultColumnType() const {
-  return IsDlgButtonChecked(IDC_TYPED_VALUES) == BST_CHECKED ? ColumnType::Automatic
-                                                             : ColumnType::Text;
+  return IsChecked(*this, IDC_TYPED_VALUES) ? ColumnType::Automatic : ColumnType::Text;
 }
 
 void CCorvaneDlg::FollowHeader(ConversionRequest& request) {
@@ -551,24 +614,11 @@
 void CCorvaneDlg::OnCancel() {
   Save();
   if (m_settings != nullptr) {
-    CString text;
-    GetDlgItemText(IDC_SOURCE_FILE, text);
-    m_settings->SetSourceFile(SourceTextToSave(text, m_settings->SourceFile()));
-    GetDlgItemText(IDC_TARGET_FILE, text);
-    m_settings->SetOutputFile(text);
-    GetDlgItemText(IDC_SEPARATOR, text);
-    m_settings->SetSeparator(text);
-    GetDlgItemText(IDC_CUSTOM_SEPARATOR, text);
-    m_settings->SetCustomSeparator(text);
-    GetDlgItemText(IDC_FORMAT, text);
-    m_settings->SetFormat(text);
-    GetDlgItemText(IDC_ENCODING, text);
-    m_settings->SetEncoding(text);
-    m_settings->SetQuotedFields(IsDlgButtonChecked(IDC_QUOTED_FIELDS) == BST_CHECKED);
-    m_settings->SetTypedValues(IsDlgButtonChecked(IDC_TYPED_VALUES) == BST_CHECKED);
-    m_settings->SetKeepLinesLeftOut(IsDlgButtonChecked(IDC_KEEP_LEFT_OUT) == BST_CHECKED);
+    ExchangeInputs(CInputExchange(*this, *m_settings, CInputExchange::Way::kSave), m_formatBox,
+                   m_separatorBox, m_encodingBox);
+    m_settings->SetSourceFile(
+        SourceTextToSave(ItemText(*this, IDC_SOURCE_FILE), m_settings->SourceFile()));
     m_settings->SetSkipLines(SkipLines());
-    m_settings->SetHeaderLine(IsDlgButtonChecked(IDC_HEADER_LINE) == BST_CHECKED);
     m_settings->SetRecentSources(m_recentSources);
     const CString failure = m_settings->SaveData();
     if (!failure.IsEmpty()) {
